The playback test of the simulated signal checks the level at only a few ticks around the first dash, so a wrongly played slot later on could go unnoticed. Check level and position through the whole first pass, and through the second pass at its shorter unit.

The playback test records `level` and `pos` for each tick, but it pins the level only at indices 19, 38 and 39: silence for slot 0, then the start of the first dash in slot 1. The loop that follows counts disturbed ticks and is not meant to check which slot is playing. If the simulation skipped a slot, held one too long or read the wrong entry of `simSlots` after the first dash, these level checks would still pass. A receiver that is tried against this signal depends on the whole sequence, so the rest deserves the same check.

The existing expectations already give the rule. Position 1 is reached at index 19 and plays slot 0, and slot 1 starts 20 ticks later, so the level always comes from `simSlots[pos - 1]` and the position is `(t + 1) / 20`. I compare with `simSlots` itself instead of writing out a second table of expected levels, because this test is about playback and a copied table would only repeat how the slots are built. At index 59, for example, the present level checks ask for nothing, while the new loop requires position 3 and the level of slot 2. Because the comparison uses `level` and not the raw sample, it also shows that the disturbance leaves the underlying signal alone.

The first-pass loop stops before index 668 * 20. Its last index, 13359, gives position 668, and at the next slot change the position goes back to 1, so the simple division no longer holds. The second pass therefore gets its own case. `unitsOfPasses(1)` returns on the tick where the position has just become 1 and the unit is 15, which makes that tick a clean zero for counting. After 14 more samples the position must still be 1, and after 15 it must be 2 with the level of slot 1. After 667 * 15 samples it must equal `simLength`. This would catch a unit that changes in the state but does not change the pace, or a tick count carried over from the previous pass.

I use `ASSERT_EQ` inside both loops and print the tick, because one slip in timing would otherwise produce thousands of failures that say the same thing. The simulation itself probably needs no change, since both rules follow from what the tests already expect of it.

@@ -84,6 +84,11 @@
     EXPECT_EQ(level[19], 0);
     EXPECT_EQ(level[38], 0);
     EXPECT_EQ(level[39], 1);  // slot 1, the first dash
+    // Each position lasts 20 ticks and plays the slot before it, whatever the disturbance does.
+    for (int t = 19; t < 668 * 20; ++t) {
+        ASSERT_EQ(pos[t], (t + 1) / 20) << t;
+        ASSERT_EQ(level[t], sim.simSlots[pos[t] - 1]) << t;
+    }
     int disturbed = 0;
     for (size_t t = 0; t < raw.size(); ++t) {
         const int tickInSlot = static_cast<int>((t + 1) % 20);
@@ -99,6 +104,19 @@
     for (size_t t = 0; t < raw.size(); ++t) ones += raw[t] != level[t] && raw[t] == 1;
     EXPECT_GT(ones, 100);
     EXPECT_LT(ones, disturbed);
+}
+
+TEST_F(Simulation, SecondPassPlaysTheSameSlotsAtItsOwnUnit) {
+    unitsOfPasses(1);  // returns on the tick that starts the second pass
+    ASSERT_EQ(sim.simUnit, 15);
+    ASSERT_EQ(sim.simPos, 1);
+    EXPECT_EQ(sim.simLevel, 0);
+    for (int t = 1; t <= 667 * 15; ++t) {
+        didah::simulationSample();
+        ASSERT_EQ(sim.simPos, 1 + t / 15) << t;
+        ASSERT_EQ(sim.simLevel, sim.simSlots[sim.simPos - 1]) << t;
+    }
+    EXPECT_EQ(sim.simPos, sim.simLength);
 }
 
 TEST_F(Simulation, SpeakerFollowsTheSampleUnlessSidetoneIsOff) {
